The new-team box tests list what they cover, and neither the join check box nor Cancel is on that list. A box that always moved the player into the new team, or created a team on Cancel, could slip through. Please cover creating a team with the join box cleared, both for a player without a team and for one already in a team. Cover cancelling too, in the new-team mode and in the skin-only mode. After a refused name, also check that the player's join choice survives and that a corrected name is accepted. The box itself must not change.

The comment at the top of the file says what these tests cover: free skins, the free side, the default name, two refusals, a team created as the box shows it, and the skin mode. Two controls that a player can use are missing from that list, namely the join check box and Cancel. Both decide whether something in the session changes, so a mistake in either one would affect other players as well.

The join box matters because creating a team and entering it are separate outcomes. `MpLobbyCreateTeam` takes the join choice as its own parameter, next to the name, skin and side. If the box passed a constant `true` there instead of the state of the check box, a test that only accepts with the box checked would still pass. The missing input is a cleared box, and the result to read is the team id in the local player's record.

One cleared case is not enough. A player without a team has `teamId` 0, so after accepting "Gilded Herons" with the box cleared I expect one team in the game and still 0 for the player. That alone would not catch code that resets the player's team whenever the join box is cleared. I therefore need a second cleared case in which the player already belongs to a team and has to stay there.

I build that second case through the box itself and do not call `MpLobbyJoinTeam` from the test. The sequence is "Gilded Herons" cleared, "Quiet Larks" checked, then "Ashen Wolves" cleared. The expected team of the player is 0 after the first step, the id of "Quiet Larks" after the second, and that same id after the third, although a third team now exists. Comparing the newest team's id with the joined one keeps the last check from passing by accident.

Each of these steps types a name, sets the join box and sends `kAccept`, so a small fixture helper, `acceptAs`, does the three things together. It deliberately does not open the box. `kNewTeam` is declared after the fixture class, so a member function written inside the class cannot use it. Keeping `Open` in the test also leaves the mode readable where it matters.

The second helper, `myTeam`, returns the team id from the local player's record. Returning 0 for a missing record would be dangerous on its own, because 0 is also the expected answer for a player without a team. The helper therefore expects the record to exist before it reads `teamId`. A lost player then fails the test and does not pass as somebody without a team.

The refusal loop is the other place where the join choice matters. At present it types a name such as four spaces, sends `kAccept` and checks the message, the number of teams, the requested panel and the capture. It says nothing about the check box or about whether the box can still be used. With the new lines, the four-space name is sent with the join box cleared, and the test expects `checked` to be 0 and the player's team to be 0 after the refusal.

After the loop the box is still open from the refusal of the padded "Ashen Wolves". I only replace the text with "Gilded Herons" and accept again, without touching the join box a second time. The expected result is two teams, the newest one called "Gilded Herons", a player who is still in no team, and a released capture. This shows in one step that the box recovers from a refusal and that it uses the choice made before it. The existing checks in the loop stay as they are.

For Cancel in the new-team mode I type "Quiet Larks" first. Cancelling an untouched box would show less, because the test could not look for a typed name on the network. After `kCancel` there must be no team in the game, no group with that name and no team for the player. The lobby panel must be requested and the capture released. `MpNewTeamDialog.h` describes closing the box as going back to the lobby with the capture released, so these expectations match its stated behaviour.

Reopening the box after that cancel is a cheap extra check. The name field has to show the text of `kMsgFirstTeamName` again, since no group has taken it, and not the abandoned "Quiet Larks". I leave out the question of whether reopening also checks the join box again. I would have to confirm that in the dialog before expecting it.

Cancel in the skin-only mode has a different effect to rule out, because there the result of accepting is a published skin. The test publishes with skin 0, which the lobby turns into the first skin that no team uses, so the published value is 1 here. One step in the list should then show a different skin. I assert that difference before cancelling, since otherwise an unchanged published skin would prove nothing. After `kCancel` the published skin has to equal the value read at the start, and the lobby panel has to be requested.

I considered turning these scenarios into one table with a flag for join and a flag for cancel. The expected results differ too much for that: one scenario follows the player's team over three steps, another looks for a group name, and the last compares a skin. Separate tests with names that state the rule are easier to read when one fails. The opening comment has to name the join box and cancelling as well, otherwise it would no longer describe the file. Nothing outside the tests needs to change, because the operations that the new lines need from the program are already declared in its headers.

@@ -1,6 +1,7 @@
 // The new-team box: the free skins, the highest free side, the first free
 // team name, the refusals of a blank or taken name, a team created with what
-// the box shows, and the skin mode that never creates a team.
+// the box shows, the join box that decides whether the player moves into the
+// new team, cancelling, and the skin mode that never creates a team.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,20 @@
   }
   // With no box shown yet this gives an empty text instead of calling back() on an empty log.
   std::string lastBox() const { return platTestBoxLog().empty() ? "" : platTestBoxLog().back().text; }
+
+  // Accepts the open box under the name, with the join box set as given.
+  void acceptAs(const char* name, bool join) {
+    box->nameField.SetText(name);
+    box->joinBox.SetChecked(join);
+    box->OnCommand(Box::kAccept, 1, 0);
+  }
+  // The local player's team, 0 without one. A missing record fails the test, since it would
+  // otherwise look like a player without a team.
+  DPID myTeam() const {
+    const CQMpPlayer* p = game.FindPlayer(me);
+    EXPECT_NE(p, nullptr);
+    return p ? p->teamId : 0;
+  }
 
   QNetConnectionInfo info;
   std::unique_ptr<CQNetConnection> connection;
@@ -140,13 +155,22 @@
     // panel.
     state->ShowPanel(CQMultiplayerState::kTeamPanel, false);
     box->Open(kNewTeam);
-    box->nameField.SetText(c.name);
-    box->OnCommand(Box::kAccept, 1, 0);
+    acceptAs(c.name, false);
+    EXPECT_EQ(box->joinBox.checked, 0);
+    EXPECT_EQ(myTeam(), 0u);
     EXPECT_EQ(lastBox(), qLocText(c.message));
     EXPECT_EQ(game.teams.size(), 1u);
     EXPECT_EQ(state->RequestedPanel(), CQMultiplayerState::kTeamPanel);
     EXPECT_NE(box->Captured(), nullptr);
   }
+  // The box is still open from the last refusal. A corrected name is accepted, and the join box
+  // counts as the player left it before the refusal.
+  box->nameField.SetText("Gilded Herons");
+  box->OnCommand(Box::kAccept, 1, 0);
+  ASSERT_EQ(game.teams.size(), 2u);
+  EXPECT_EQ(game.teams.back()->name, "Gilded Herons");
+  EXPECT_EQ(myTeam(), 0u);
+  EXPECT_EQ(box->Captured(), nullptr);
 }
 
 TEST_F(NewTeamBox, AcceptCreatesTheTeamAsShownAndReturnsToTheLobby) {
@@ -171,6 +195,41 @@
   EXPECT_FALSE(state->Reentry());
   EXPECT_EQ(box->Captured(), nullptr);
   EXPECT_EQ(box->nameField.focus, 0);
+}
+
+// Cleared, the join box leaves the player where he was: first in no team, later in the team he
+// joined in between.
+TEST_F(NewTeamBox, TheJoinBoxDecidesWhetherThePlayerMoves) {
+  box->Open(kNewTeam);
+  acceptAs("Gilded Herons", false);
+  ASSERT_EQ(game.teams.size(), 1u);
+  EXPECT_TRUE(qNetGroupNameExists("Gilded Herons"));
+  EXPECT_EQ(myTeam(), 0u);
+
+  box->Open(kNewTeam);
+  acceptAs("Quiet Larks", true);
+  ASSERT_EQ(game.teams.size(), 2u);
+  const DPID joined = game.teams.back()->teamId;
+  EXPECT_EQ(myTeam(), joined);
+
+  box->Open(kNewTeam);
+  acceptAs("Ashen Wolves", false);
+  ASSERT_EQ(game.teams.size(), 3u);
+  EXPECT_NE(game.teams.back()->teamId, joined);
+  EXPECT_EQ(myTeam(), joined);
+}
+
+TEST_F(NewTeamBox, CancelCreatesNoTeamAndForgetsTheName) {
+  box->Open(kNewTeam);
+  box->nameField.SetText("Quiet Larks");
+  box->OnCommand(Box::kCancel, 1, 0);
+  EXPECT_TRUE(game.teams.empty());
+  EXPECT_FALSE(qNetGroupNameExists("Quiet Larks"));
+  EXPECT_EQ(myTeam(), 0u);
+  EXPECT_EQ(state->RequestedPanel(), CQMultiplayerState::kLobbyPanel);
+  EXPECT_EQ(box->Captured(), nullptr);
+  box->Open(kNewTeam);
+  EXPECT_STREQ(box->nameField.GetText(), qLocText(Box::kMsgFirstTeamName));
 }
 
 TEST_F(NewTeamBox, SkinModeNeverCreatesATeam) {
@@ -192,4 +251,16 @@
   EXPECT_EQ(state->RequestedPanel(), CQMultiplayerState::kLobbyPanel);
 }
 
+TEST_F(NewTeamBox, CancelInSkinModeKeepsThePublishedSkin) {
+  ASSERT_TRUE(MpLobbyPublish(0, 0, 0));
+  const int published = MpLobby().local.skin;
+  box->Open(kSkinOnly);
+  box->skinList.Step(1);
+  // The box must show another skin, or an unchanged one would prove nothing.
+  ASSERT_NE(box->SelectedSkin(), published);
+  box->OnCommand(Box::kCancel, 1, 0);
+  EXPECT_EQ(MpLobby().local.skin, published);
+  EXPECT_EQ(state->RequestedPanel(), CQMultiplayerState::kLobbyPanel);
+}
+
 }  // namespace
